The comparers of the packed dial numbers must answer 2 when a typed field differs from the stored number, but among the three dial codings the tests ask for that answer only from fld_cmp_dialnum. A low-nibble-first or key-code comparer that accepted everything would pass. The digit pair test also claims to cover both digits while only the second is ever changed. Please have the tests show that each dial coding refuses a wrong character, digits behind a short number and characters outside its coding, and that a difference in either digit of a pair is noticed. Existing checks must stay.

The comparers are the read-back test of a SET: 0 means the buffer renders to exactly the typed characters, 2 means it does not. The answer 2 is the useful half of that contract, because it is how a bad character or a stale number gets noticed. A comparer that says 0 too readily fails silently, so the tests should press on the refusals at least as hard as on the matches.

Today they do not. The shared loop over the codings packs a field and then expects c.f->cmp to give 0, and nothing else is asked of cmp there. The test with the short number "12" expects 2 three times, but twice from fld_cmp_dialnum and once from fld_cmp_hexnum. The test with '*' expects 2 from fld_cmp_dialnum and 0 from fld_cmp_dialnum_c. If fld_cmp_dialnum_b simply returned 0 for any input, these checks would all still hold.

The most direct remedy is in the shared loop, since it already has a packed buffer and a matching line for every coding it visits. After the match I replace one character of the field at a time, expect 2, and put the character back. The replacement is '7', or '8' where the field already holds a '7'. Both are ordinary digits with a nibble of their own in all the codings, so the altered column can never equal what the stored nibble renders to. With "9876", for example, the third column becomes '8' while the nibble still says 7. Under the present lines that field is only ever compared with itself.

The opposite boundary deserves a check in the same spot. The comparer is told how many characters to look at, so a digit directly behind the field must not matter. I write '7' into that column and expect 0 again. This matters most for an odd length, where the unused nibble still holds the 5 from the 0x55 fill and a comparer reading one character too many would see a mismatch. The writer call that follows reads from buf and appends at the write position, so the altered input column does not disturb it.

For the short number I run the same fields through dial, dial_b and dial_c. The stored bytes are written out per coding rather than produced by the reader, because "12" is 0x12 in the two high-nibble-first codings and 0x21 in dial_b. Spelling them out keeps a reader error from being cancelled by a matching comparer error. "12  " must give 0, while "123 " and "12,3" must give 2 as they do now for fld_cmp_dialnum.

I also add "12 3" to those refusals. Its third character is a blank and agrees with the first zero nibble, so a comparer that stopped there, as the writers do, would answer 0 and overlook the 3. The declared rule is that each of the n characters must be the character of its nibble, with nibble 0 as a blank, so the correct answer is 2. The hexadecimal checks after this block stay as they are, since blanks and zeros have a different meaning there.

The check on characters outside a coding becomes a small table. '*' has a code only in dial_c, so "1*2 " gives 2, 2 and 0 for dial, dial_b and dial_c. The characters ',' and 'c' are the reverse: the first two codings have them and dial_c does not, so "1,2 " and "1c2 " give 0, 0 and 2. Today only the '*' direction is tested, and dial_b does not appear in it. The comment above the test names just the first coding for '*', so it has to grow with the table.

The digit pair test has a smaller flaw of the same sort. Its comment says that flipping the lowest bit shows the comparison covers both digits, but b ^ 1 only touches the second. With "07" stored as 0x07, the present line compares against 0x06 and expects 2. A comparer that ignored the high nibble would pass that. Flipping bit 4 as well gives 0x17, which differs only in the first digit, so the same faulty comparer would answer 0 and be caught. I correct the comment so that it credits each flip with the digit it changes.

The cleared number is the remaining place where the three codings are treated unevenly. It renders as nothing through all three writers, but its match with a blank field is asserted only for fld_cmp_dialnum. An all-zero buffer means the same in either nibble order, so I ask the other two comparers for 0 on the same columns. This balances the new refusals, since a comparer that always returned 2 would fail here too.

I considered a separate test for each coding, but the Family table already bundles get, cmp and put, and copied tests would drift apart again. The expected values follow from the declared codings, so I expect no change to the engine to be needed. If one of the new checks does fail, that points to a comparer departing from its contract, and the expectation should not be relaxed to suit it.

@@ -87,6 +87,17 @@
         EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + c.bytes.size()), c.bytes);
         EXPECT_EQ(buf[c.bytes.size()], 0x55);  // nothing beyond the field
         EXPECT_EQ(c.f->cmp(rec, c.n, 4, buf), 0);
+        // Every character of the field counts: with any one of them replaced by another digit the
+        // field is different. The character behind the field does not count.
+        for (std::uint8_t i = 0; i < c.n; ++i) {
+            char& ch = rec->prog_line[4 + i];
+            const char typed = ch;
+            ch = typed == '7' ? '8' : '7';
+            EXPECT_EQ(c.f->cmp(rec, c.n, 4, buf), 2) << "character " << int(i);
+            ch = typed;
+        }
+        rec->prog_line[4 + c.n] = '7';
+        EXPECT_EQ(c.f->cmp(rec, c.n, 4, buf), 0);
         // A zero nibble ends a dial number, so "12  " comes back as "12"; in the hex family 0 is a
         // digit and "0000" comes back in full.
         c.f->put(rec, c.n, buf);
@@ -133,13 +144,21 @@
 // The zero nibbles behind the stored "12" match only blanks, so a further digit or a comma makes
 // the field different. In the hex coding zero nibbles match the digit '0', and blanks are refused.
 TEST_F(DialTest, ComparerNeedsBlanksBehindAShortNumber) {
-    const std::uint8_t twelve[] = {0x12, 0x00};
-    line("123=12  ");
-    EXPECT_EQ(fld_cmp_dialnum(rec, 4, 4, twelve), 0);
-    line("123=123 ");
-    EXPECT_EQ(fld_cmp_dialnum(rec, 4, 4, twelve), 2);
-    line("123=12,3");
-    EXPECT_EQ(fld_cmp_dialnum(rec, 4, 4, twelve), 2);
+    struct Case {
+        const Family* f;
+        std::uint8_t twelve[2];
+    };
+    for (const Case& c : {Case{&dial, {0x12, 0x00}}, Case{&dial_b, {0x21, 0x00}}, Case{&dial_c, {0x12, 0x00}}}) {
+        SCOPED_TRACE(c.f->name);
+        line("123=12  ");
+        EXPECT_EQ(c.f->cmp(rec, 4, 4, c.twelve), 0);
+        // In "12 3" the blank agrees with the first zero nibble, but the 3 behind it does not
+        // agree with the second.
+        for (const char* field : {"123 ", "12,3", "12 3"}) {
+            line(std::string("123=") + field);
+            EXPECT_EQ(c.f->cmp(rec, 4, 4, c.twelve), 2) << field;
+        }
+    }
 
     const std::uint8_t hex_twelve[] = {0x12, 0x00};
     line("123=1200");
@@ -149,14 +168,25 @@
 }
 
 // Packing does not report a bad character; comparing the field with what was just packed does. '*'
-// has no code in the first coding, so the result is 2, while dial_c has it and gives 0.
+// has no code in dial and dial_b, so the result is 2, while dial_c has it and gives 0. For ',' and
+// 'c' it is the other way round.
 TEST_F(DialTest, CharacterOutsideTheCodingDoesNotReadBack) {
-    line("123=1*2 ");
-    std::uint8_t buf[2] = {};
-    fld_get_dialnum(rec, 4, 4, buf);
-    EXPECT_EQ(fld_cmp_dialnum(rec, 4, 4, buf), 2);
-    fld_get_dialnum_c(rec, 4, 4, buf);
-    EXPECT_EQ(fld_cmp_dialnum_c(rec, 4, 4, buf), 0);
+    struct Case {
+        const Family* f;
+        const char* field;
+        std::uint8_t result;
+    };
+    const Case cases[] = {
+        {&dial, "1*2 ", 2}, {&dial_b, "1*2 ", 2}, {&dial_c, "1*2 ", 0},
+        {&dial, "1,2 ", 0}, {&dial_b, "1,2 ", 0}, {&dial_c, "1,2 ", 2},
+        {&dial, "1c2 ", 0}, {&dial_b, "1c2 ", 0}, {&dial_c, "1c2 ", 2},
+    };
+    for (const Case& c : cases) {
+        line(std::string("123=") + c.field);
+        std::uint8_t buf[2] = {};
+        c.f->get(rec, 4, 4, buf);
+        EXPECT_EQ(c.f->cmp(rec, 4, 4, buf), c.result) << c.f->name << " '" << c.field << "'";
+    }
 }
 
 TEST_F(DialTest, DigitPairs) {
@@ -172,8 +202,9 @@
         fld_get_pair2(rec, 4, &b);
         EXPECT_EQ(b, c.byte) << c.field;
         EXPECT_EQ(fld_cmp_pair2(rec, 4, b), 0) << c.field;
-        // Flipping the lowest bit changes only the second digit, which shows that the comparison
-        // covers both.
+        // Flipping bit 4 changes only the first digit and flipping the lowest bit only the second,
+        // which together show that the comparison covers both.
+        EXPECT_EQ(fld_cmp_pair2(rec, 4, static_cast<std::uint8_t>(b ^ 0x10)), 2) << c.field;
         EXPECT_EQ(fld_cmp_pair2(rec, 4, static_cast<std::uint8_t>(b ^ 1)), 2) << c.field;
         fld_put_pair2(rec, b);
         EXPECT_EQ(written(), c.field);
@@ -220,6 +251,8 @@
     fld_put_dialnum(rec, 10, num);
     EXPECT_EQ(written(), "");
     EXPECT_EQ(fld_cmp_dialnum(rec, 10, 7, num), 0);
+    EXPECT_EQ(fld_cmp_dialnum_b(rec, 10, 7, num), 0);
+    EXPECT_EQ(fld_cmp_dialnum_c(rec, 10, 7, num), 0);
     fld_put_dialnum_b(rec, 10, num);
     fld_put_dialnum_c(rec, 10, num);
     EXPECT_EQ(written(), "");
